The disk tests for the preference store say too little about clearing it. They should pin down what DeleteAll does to a store on disk: after a restart, when the file is read-only, while another program is in the middle of a write, and when the file belongs to another program. Erasing saved progress is the one operation a player cannot take back. A clear that silently fails to stick, swallows a later save, or touches somebody else's database would be a serious fault, and these tests should catch it. The existing checks must all stay.

The tests I am about to touch exercise a store on disk under awkward conditions, but they do so almost entirely through SetInt. In the read-only test the child process sets level to 39, notes that the set is refused, reads 39 back and runs IntegrityCheck. In the test where another program holds the file, the only refused operations are setting level to 31 and the Flush that follows it. In the foreign-database test the only change attempted is setting level to 3. None of these places calls DeleteAll, although it is the operation with the widest effect on saved data.

Clearing deserves its own checks because it does not work like a waiting set. I know from the SqlitePreferenceStore header that a delete-all which cannot be written is kept as a separate flag beside the map of waiting values, and that it hides every stored entry until it is written. That gives a clear two ways to go wrong that a single set cannot show. It can fail to hide what was read from the file, or it can be written in the wrong order relative to a value set after it.

I start with the plain case, a writable file and a restart. The new test writes level and cutscene0 in one run, clears in a second run and sets score to 5 there, then looks at the file in a third. The separate second run matters, because the clear then meets rows that an earlier connection left behind. The last open has to report OK, find neither old key, and read 5 for score. A clear that only emptied some in-memory state would pass within the second run and fail in the third.

For the read-only file I extend the string that the child prints. At present the child's output is expected to be the number of READ_ONLY, which is 2, followed by " 38 refused 39 sound". With the clear added at the end, the expected output becomes "2 38 refused 39 sound refused gone". The word "refused" comes from DeleteAll returning false, and "gone" from HasKey finding no level afterwards. I place the clear after the existing steps so that 38, 39 and the integrity result are still obtained exactly as before. The comparison of the file and its log with `before`, which follows directly, then covers the clear as well.

The store held by another program is the most interesting case, because there the clear has to wait and be written later together with a set. I add a score of 100 to the setup, so that there is a key which only the clear affects. I also add a case that clears before setting level to 31. While the file is held, DeleteAll must return false, and both level and score must disappear from view even though the file still contains them.

Once the other connection closes and Flush succeeds, the restarted store shows whether the order was right. In the clearing case level must be 31 and score must be absent. If the clear were written after the set, level would be gone too and GetInt would return its default of 0. If the clear were lost, score would still be there. In the two existing cases score must survive, so the same assertion also shows that setting one key leaves its neighbour alone.

I considered putting the clear into the body for every case of that table. That would weaken what is there now, because level 31 would then always go into an emptied table and never replace the existing 30. A field in Case that defaults to false keeps the two present cases on their current path and lets one extra entry opt in. I use BEGIN IMMEDIATE for that entry because it is the simpler way to hold the file. The exclusive lock would mean repeating its long SQL string, and the waiting clear is probably handled by the same code in both situations.

In the foreign-database test the important property is that the bytes do not change. The clear goes after the existing Flush, so the waiting level 3 still gets its chance to be written first, as it does today. Then DeleteAll runs, level must no longer be visible, and a second Flush gives the clear its own chance to reach the file. The existing comparison with `before` and the listing of the directory follow unchanged, and they now judge the clear as well.

I do not assert what DeleteAll returns for the foreign file. The header says what false means for a set, and I expect the same for a clear, but the store behind MEMORY_ONLY could be either of two classes. The untouched file is the point of that test, so I leave the result open there. For the read-only and the held file I do assert false, because a clear that is still waiting must not be reported as done.

Nothing outside the tests has to change. The extra case waits for a held file like its neighbours do, so it probably adds a second or so per attempt to the run, which seems a fair price for covering an operation that destroys data.

@@ -200,6 +200,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The contract shows a clear within one run; this shows that it reaches the file.
+TEST(SqlitePreferenceStore, AClearedStoreStaysClearedAfterARestart) {
+    TempDir dir;
+    {
+        auto store = OpenPreferenceStore(dir.Path());
+        ASSERT_TRUE(store->SetInt("level", 9));
+        ASSERT_TRUE(store->SetString("cutscene0", "y"));
+    }
+    {
+        // Opened again, so that the clear meets rows that an earlier run left in the file.
+        auto store = OpenPreferenceStore(dir.Path());
+        ASSERT_TRUE(store->DeleteAll());
+        ASSERT_TRUE(store->SetInt("score", 5));
+    }
+    auto store = OpenPreferenceStore(dir.Path());
+    // OK and not RESET: an emptied store is still an ordinary one and not a damaged one.
+    EXPECT_EQ(store->Status(), PreferenceStatus::OK);
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_FALSE(store->HasKey("cutscene0"));
+    EXPECT_EQ(store->GetInt("score"), 5);
 }
 
 TEST(SqlitePreferenceStore, ANumberTooWideForAnIntReadsAsAbsent) {
@@ -519,12 +541,16 @@
         out += store->SetInt("level", 39) ? " saved" : " refused";
         out += " " + std::to_string(store->GetInt("level"));
         out += store->IntegrityCheck() ? " sound" : " unsound";
+        // The clear comes last, because it hides the values that the steps above read.
+        out += store->DeleteAll() ? " cleared" : " refused";
+        out += store->HasKey("level") ? " kept" : " gone";
         return out;
     });
     // 38 shows that the log was read, since the main file alone holds 37. 39 shows that the
-    // refused value is still served from memory.
+    // refused value is still served from memory. The last two words show the same for a clear: it
+    // is refused on disk, yet the level no longer reads back.
     EXPECT_EQ(seen, std::to_string(static_cast<int>(PreferenceStatus::READ_ONLY)) +
-                        " 38 refused 39 sound");
+                        " 38 refused 39 sound refused gone");
     EXPECT_EQ(ReadAll(dir.File()) + ReadAll(dir.File() + "-wal"), before);
 }
 
@@ -600,9 +626,12 @@
         // Exclusive locking mode keeps its file locks past COMMIT, so other connections cannot
         // even read in the usual way.
         const char* hold;
+        // Clears the store before the level is set, so that a clear and a later set wait together.
+        bool clearFirst = false;
     };
     const std::vector<Case> cases = {
         {"a write under way", "BEGIN IMMEDIATE"},
+        {"a write under way while everything is cleared", "BEGIN IMMEDIATE", true},
         {"the whole file locked", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                   "SELECT count(*) FROM prefs; COMMIT; BEGIN EXCLUSIVE"},
     };
@@ -612,6 +641,8 @@
         {
             auto store = OpenPreferenceStore(dir.Path());
             ASSERT_TRUE(store->SetInt("level", 30));
+            // Never set again below, so that only a clear can make it go away.
+            ASSERT_TRUE(store->SetInt("score", 100));
         }
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(dir.File().c_str(), &other), SQLITE_OK);
@@ -623,6 +654,13 @@
         EXPECT_EQ(store->Status(), PreferenceStatus::IN_USE);
         EXPECT_TRUE(DebugLog::Contains("in use by another program"));
         EXPECT_EQ(store->GetInt("level"), 30);
+        EXPECT_EQ(store->GetInt("score"), 100);
+        if (c.clearFirst) {
+            // The file still holds both rows, but a waiting clear must hide them.
+            EXPECT_FALSE(store->DeleteAll());
+            EXPECT_FALSE(store->HasKey("level"));
+            EXPECT_FALSE(store->HasKey("score"));
+        }
         EXPECT_FALSE(store->SetInt("level", 31));
         EXPECT_EQ(store->GetInt("level"), 31);
         EXPECT_FALSE(store->Flush()) << "still held";
@@ -633,7 +671,10 @@
         EXPECT_TRUE(store->Flush());
         EXPECT_EQ(store->Status(), PreferenceStatus::OK);
         store.reset();
-        EXPECT_EQ(OpenPreferenceStore(dir.Path())->GetInt("level"), 31);
+        store = OpenPreferenceStore(dir.Path());
+        // A clear written after the set that followed it would have taken level 31 along.
+        EXPECT_EQ(store->GetInt("level"), 31);
+        EXPECT_EQ(store->HasKey("score"), !c.clearFirst);
     }
 }
 
@@ -669,6 +710,11 @@
         // The result does not matter here; the call gives the store one more chance to write, so
         // that the byte comparison below covers it too.
         store->Flush();
+        // A clear empties what this run has set and must not reach the other program's rows. The
+        // second flush gives it a chance to be written as well.
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("level"));
+        store->Flush();
         store.reset();
         EXPECT_EQ(ReadAll(dir.File()), before);
         std::vector<std::string> files;
